The drawing-tool palette can only be worked with the mouse. When its window is active, no key moves among the tool buttons or chooses one, and a screen reader gets no name for a picture button. Make the palette usable from the keyboard. The arrow keys, Home and End should move a visible mark over the buttons. Space and Enter should do what a click on the marked button does. The mark should appear only once one of these keys has been pressed, and go again when a button is clicked. Mouse use must behave as it does today.

The palette's buttons are plain QWidget objects that paint a picture and turn a press and a release into the signals mouseDown and mouseUp. Those two signals are the only way in. Tool::event looks at Paint and Move events to fit the frame and hands everything else to QWidget::event, so a KeyPress passes through without any effect on the tools. A user who cannot or does not want to use the mouse therefore has no way to choose a drawing tool in this window.

There is a second gap beside it. The PaletteButton constructor sets a tooltip and a fixed size, but no accessible name. The button's face is only a pixmap, so assistive software has no proper name for it. Once a key can put the focus on a button, that name matters, because it is what a screen reader announces. The tooltip text already names the tool, so I use it for both.

The natural place to store which button the keyboard is on is Qt's own focus. The class declaration is fixed for this work, so a new index member is out, and focus is better anyway: the window remembers it, the button repaints when it changes, and accessibility follows it. The marked button is then whichever index i has the window's focusWidget() equal to Up[i] or dwn[i]. Both pictures have to count, since a tool is drawn by one or the other depending on its state.

I considered giving the buttons a Tab focus policy. The trouble is that Qt gives the focus to the first focusable child when a window is activated, so a mouse user who clicks the palette would at once see a mark on the first tool. QWidget's default policy is NoFocus, which still allows an explicit setFocus() call. I keep that default and set the focus only in response to a palette key. Tab therefore does not enter the grid, which is acceptable because any arrow key does.

The keys have to be handled in Tool::event, because Tool declares event, showEvent and closeEvent but no keyPressEvent. This suits propagation as well: a focused PaletteButton ignores the key, and Qt offers it to the parent, which is the palette. When no button has the focus, the window receives the key directly. In both cases one check in event sees it, and it must accept the event explicitly, since the button may already have marked it as ignored.

Movement follows the grid of three columns and seven rows. The layout takes its three column widths from the first three pictures, so the indices run row by row. Left and Right change the index by 1, Up and Down by 3, Home goes to 0 and End to 20. A step outside 0 to 20 leaves the mark where it is. I prefer stopping to wrapping, because a jump from the bottom row to the top is easy to miss in such a small window. Left and Right do continue across row ends in reading order.

The first palette key pressed while nothing is marked only shows the mark, on the pressed tool if there is one and otherwise on button 0. If Space acted straight away, it would choose a tool that the user has not yet seen marked. From the second key on, each key does its own job.

Take a freshly loaded palette with every tool raised. Today Right, Right, Space, Down reaches QWidget::event four times and nothing changes. With the new handling, the first Right marks button 0 and the second marks button 1. Space then calls Up_MouseDown(1), which chooses tool 2, since index i stands for tool i + 1. Down marks button 4. A second example is the bottom edge: with button 19 marked, Down computes 22, which is outside the grid, so the mark stays on 19.

Choosing goes through the same two functions as the mouse. If the marked tool is pressed, Space or Enter calls dwn_MouseUp, which drops it, and otherwise it calls Up_MouseDown. The state object thus keeps its single set of rules, and the keyboard cannot drift away from the clicks. A held Space would toggle the tool at the auto-repeat rate, so repeats of a choosing key are taken but do nothing. Repeats of the moving keys are useful and stay active.

showState needs care. Choosing the marked tool hides the picture that has the focus, and Qt reacts to hiding a focused widget by looking for another one to focus. With no focusable sibling, the mark would be lost after every Space. So before the two setVisible calls, if the picture about to be hidden has the focus, I show its partner and give the focus to that. The partner has to be shown first, because setFocus on a hidden child does not register with the window.

That handover tests hasFocus() and not the window's remembered focus widget. The program can raise the tools through show_dwn() while the main window is active, and a palette that then called setFocus might pull the keyboard away from the chart on styles where tool windows share activation. With hasFocus() the focus moves only when it is really on the palette. If the remembered picture gets hidden in the meantime, the index lookup still recognises it, and the next moving key marks a visible picture.

The mouse path stays as it was, with one addition: a press clears the window's focus before it emits mouseDown. The mark therefore disappears as soon as the user goes back to clicking, and the handover in showState does not run for a click. Form_Load clears it too, because a new load starts with every tool raised and should not carry over an old mark. The mark itself is a one-pixel rectangle in the palette's highlight colour, drawn just inside the picture's edge, so sizes and layout do not change.

Modifiers are left alone: a key with Ctrl, Alt, Shift or Meta is not taken and goes on to QWidget::event. KeypadModifier is the exception, because some systems report it for the arrow keys and the numeric Enter carries it. Shortcuts of the main window probably still work while the palette is active, and they come before key presses. If the main window binds a bare arrow, Space or Enter, that binding would win, which still has to be checked.

A test should send keys to a loaded palette and check the marked index after each of them, including the stops at 0 and 20 and the first key that only shows the mark. It should check that Space presses and drops a tool exactly as the matching mouse calls do, and that an auto-repeated Space changes nothing. With the palette active, it should confirm that the focus moves from Up[i] to dwn[i] on choosing and that a click on any button removes it. The accessible name can be compared with the tooltip.

@@ -1,4 +1,5 @@
-// The palette window: the button arrays, their events, and the load that lays them out and places it.
+// The palette window: the button arrays, their events, the keys that work them, and the load that lays them
+// out and places it.
 #include "drawtools/ui/tool_palette_window.h"
 
 #include "drawtools/tool_table.h"
@@ -9,16 +10,29 @@
 #include "platform/ui/window_frame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 namespace drawtools {
+
+namespace {
+
+// Takes the keyboard's mark (the focus) from the button of `window` that has it.
+void dropMark(const QWidget& window) {
+    if (QWidget* marked = window.focusWidget())
+        marked->clearFocus();
+}
+
+} // namespace
 
 PaletteButton::PaletteButton(const QPixmap& picture, const QString& toolTip, QWidget* parent)
     : QWidget(parent), picture_(picture) {
     setToolTip(toolTip);
+    setAccessibleName(toolTip);
     setFixedSize(picture_.size());
 }
 
@@ -27,11 +41,18 @@
 }
 
 void PaletteButton::paintEvent(QPaintEvent*) {
-    QPainter(this).drawPixmap(0, 0, picture_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+    if (hasFocus()) {
+        // The keyboard's mark, just inside the picture's edge.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void PaletteButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    dropMark(*window());
     emit mouseDown();
 }
 
@@ -39,6 +60,84 @@
     event->accept();
     emit mouseUp();
 }
+
+namespace {
+
+// The palette's keyboard: the arrow keys, Home and End move a mark over the buttons, Space and Enter do what
+// a click on the marked button does. The marked button is the one with the focus. Neither the mouse nor Tab
+// gives a button the focus, so the mark shows only once a key of the palette has been pressed.
+
+constexpr int PaletteColumns = 3; // the buttons stand row by row
+
+// The marked button, by its raised or its pressed picture; -1 while none is marked.
+int markedButton(const Tool& palette) {
+    const QWidget* focus = palette.focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < PaletteButtons; ++i) {
+        if (focus == palette.Up[size_t(i)] || focus == palette.dwn[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Where the mark first appears: on the pressed tool, else on the first button.
+int firstMarked(const ToolPaletteState& state) {
+    for (int i = 0; i < PaletteButtons; ++i) {
+        if (state.dwnVisible(i))
+            return i;
+    }
+    return 0;
+}
+
+void markButton(Tool& palette, int index) {
+    const bool pressed = palette.state().dwnVisible(index);
+    (pressed ? palette.dwn : palette.Up)[size_t(index)]->setFocus();
+}
+
+// The button a moving key leads to from `from`, which is `from` itself at the end of the grid; nothing for
+// any other key.
+std::optional<int> movedTo(int key, int from) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - PaletteColumns; break;
+    case Qt::Key_Down: to = from + PaletteColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = PaletteButtons - 1; break;
+    default: return std::nullopt;
+    }
+    return to >= 0 && to < PaletteButtons ? to : from;
+}
+
+// Acts on a key of the palette; false for a key that is none.
+bool takeKey(Tool& palette, const QKeyEvent& event) {
+    // Some systems count the arrows among the keypad's keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    const bool choosing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int marked = markedButton(palette);
+    const int from = marked < 0 ? firstMarked(palette.state()) : marked;
+    const std::optional<int> to = movedTo(key, from);
+    if (!to && !choosing)
+        return false;
+    if (marked < 0) {
+        markButton(palette, from); // the first key only shows where the mark is
+    } else if (to) {
+        markButton(palette, *to);
+    } else if (!event.isAutoRepeat()) { // a key held down chooses once
+        if (palette.state().dwnVisible(marked))
+            palette.dwn_MouseUp(marked);
+        else
+            palette.Up_MouseDown(marked);
+    }
+    return true;
+}
+
+} // namespace
 
 Tool::Tool(qint16& CurDrawTool, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -90,6 +189,7 @@
         platform::moveFrameTo(*this, clearOfMainTitle(PalettePlace(mainTwips, layout.window), size() + frame),
                               *mainWindow_);
     }
+    dropMark(*this);
     state_.Form_Load();
     loaded_ = true;
     showState();
@@ -133,6 +233,14 @@
 
 void Tool::showState() {
     for (int i = 0; i < PaletteButtons; ++i) {
+        // The keyboard's mark passes to the picture that shows before the one that has it is hidden.
+        const bool pressed = state_.dwnVisible(i);
+        PaletteButton* shown = pressed ? dwn[size_t(i)] : Up[size_t(i)];
+        const PaletteButton* hidden = pressed ? Up[size_t(i)] : dwn[size_t(i)];
+        if (hidden->hasFocus()) {
+            shown->show();
+            shown->setFocus();
+        }
         Up[size_t(i)]->setVisible(state_.UpVisible(i));
         dwn[size_t(i)]->setVisible(state_.dwnVisible(i));
     }
@@ -145,6 +253,11 @@
 }
 
 bool Tool::event(QEvent* event) {
+    // A key comes here from the marked button too, which leaves it to its parent.
+    if (event->type() == QEvent::KeyPress && loaded_ && takeKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The window system frames the palette as it first shows it; the first paint or move after that finds
     // the frame, and the size follows it (later, not while a paint is under way).
     if ((event->type() == QEvent::Paint || event->type() == QEvent::Move) && loaded_ &&
